When a thread exits while another thread's pin holds the epoch back, the objects it retired but could not free stay in its record. They are freed only after some later thread happens to take that record. In a program whose threads are all started, that may never happen, so removed map values and old tables stay alive indefinitely.

Let the threads that are still running free this leftover garbage in their own collections. `Flush()` should do so too, even on a thread that has retired nothing itself. Deleters may then run on a different thread from the one that retired the object.

The thread-exit path runs `collect` once and then gives the record back by clearing `tRec` and storing false to `inUse`. Whatever `collect` could not free stays in `r->garbage`, and the comment on `Releaser` states the consequence: the next thread to take the record frees it. That works where threads come and go. In a process with a fixed set of threads, one worker that exits at the wrong moment leaves garbage that no running thread looks at.

The other threads cannot help today, because `collect` works on the record it is given and returns at once when that record's garbage is empty. `Flush()` only forwards to `collect` for the calling thread, so it has the same limit. The map retires both removed entries and whole tables through this code, and the entries often carry `shared_ptr` values, so what is held can be much larger than the list of `Retired` items.

A concrete case shows it. A worker retires one object at epoch 5 while a reader is pinned at epoch 5, and then it exits. The first `tryAdvance` moves the epoch to 6, and the second one stops because the reader's epoch is 5. The object needs 5 + 2 <= g, g is 6, and so it stays. Later the reader unpins and the main thread, which has retired nothing, calls `Flush()`. Under the present lines `collect` sees an empty list and returns, and the object stays alive. With the new lines `collect` sees the orphaned batch, adopts it and advances the epoch to 7 and then 8. Now 7 <= 8 holds and the object is freed.

I considered letting `collect` walk the registry and claim records whose `inUse` is false. That needs no new list, but each collection would have to claim idle records just to learn whether they hold anything, and it would compete with new threads for those records. A separate list of orphaned batches is cheaper to check, because one load tells a collecting thread whether there is any work. A mutex around a shared vector would also do, but this code otherwise gets by with atomics, and the operations needed here are simple enough to stay that way.

The exiting thread swaps its garbage into an `OrphanBatch` and pushes that onto `orphans` with a release compare-exchange. A collecting thread takes the entire list with an acquire exchange. Batches are never popped one at a time, so the usual ABA problem of a linked stack does not arise. The acquire also covers batches deeper in the list, since each later push is a read-modify-write that continues the release sequence of the earlier one. `abandon` has to run before `inUse` is cleared, because after that store another thread may own the record.

The order of epochs needs care. `collect` frees a prefix of the list, which is correct only while epochs never decrease. Suppose the adopting thread holds two objects retired at epoch 9 and takes over one retired at epoch 5. Plain appending gives 9, 9, 5, and with g at 10 the scan stops at the first item and frees nothing, although the last one is ready. Sorting by epoch after adoption gives 5, 9, 9, and the scan takes the first item. Objects the adopter retires later also fit at the end, because the acquire guarantees that it reads an epoch no older than the ones it adopted.

The safety rule itself does not change. An adopted object keeps the epoch stamped when it was retired, and it is freed only under the same `epoch + 2 <= g` test, so it does not matter which thread runs the deleter. If a pin still holds the epoch back, the adopted objects simply wait in the adopter's list. If the adopter exits in turn, they go back to `orphans` as part of its own batch. The abandoned record also gets its `collectAt` reset to `kCollectAt`, so a new owner does not start with a threshold that was raised for garbage it no longer holds.

Callers can notice one thing: a destructor may now run on a thread that never retired the object, including one that only calls `Flush()` or is itself exiting. The header already warns that such destructors must not take locks held around map operations, and that rule now matters for these threads as well. In the common case the extra cost is one relaxed load, in `adoptOrphans`, or in `collect` when the thread's own list is empty.

A test should pin a reader, let a second thread retire a counted object and exit, and check that the object is still alive. After the reader unpins, `Flush()` on a thread with no garbage of its own should bring the count to zero, provided no other pin is active. A second case should let the flushing thread hold newer garbage of its own before it adopts an older object, and check that the older one is freed first while a reader still blocks the newer ones. That case would catch a missing sort.

@@ -6,14 +6,36 @@
 namespace detail {
 namespace {
 
-// Gives the thread's record back when the thread ends, with whatever garbage is still pending:
-// the next thread to take the record frees it.
+// Garbage that exited threads could not free yet, one batch per thread exit. A collection takes the
+// whole list at once and never pops single batches, so the stack has no ABA problem.
+struct OrphanBatch {
+  std::vector<Retired> garbage;
+  OrphanBatch* next = nullptr;
+};
+std::atomic<OrphanBatch*> orphans{nullptr};
+
+// Moves the record's pending garbage to the orphan list, so that the record's next owner starts
+// with an empty list and the default threshold.
+void abandon(ThreadRec* r) {
+  if (r->garbage.empty()) return;
+  auto* batch = new OrphanBatch;
+  batch->garbage.swap(r->garbage);
+  r->collectAt = kCollectAt;
+  OrphanBatch* head = orphans.load(std::memory_order_relaxed);
+  do {
+    batch->next = head;
+  } while (!orphans.compare_exchange_weak(head, batch, std::memory_order_release, std::memory_order_relaxed));
+}
+
+// Gives the thread's record back when the thread ends. Garbage that is still pending goes to the
+// orphan list: the next collection on any thread takes it over.
 struct Releaser {
   ~Releaser() {
     ThreadRec* r = tRec;
     if (!r) return;
     if (r->nest == 0) collect(r);
     if (r->nest == 0) {
+      abandon(r);  // before the release below: afterwards the record may have a new owner
       tRec = nullptr;
       r->inUse.store(false, std::memory_order_release);
     }
@@ -28,6 +50,21 @@
     if (e != 0 && e != g) return;
   }
   global.epoch.compare_exchange_strong(g, g + 1);
+}
+
+// Takes over the garbage that exited threads left behind. It may be older than the record's own,
+// so the list is sorted again to keep its epochs from decreasing.
+void adoptOrphans(ThreadRec* r) {
+  if (!orphans.load(std::memory_order_relaxed)) return;
+  OrphanBatch* batch = orphans.exchange(nullptr, std::memory_order_acquire);
+  while (batch) {
+    r->garbage.insert(r->garbage.end(), batch->garbage.begin(), batch->garbage.end());
+    OrphanBatch* next = batch->next;
+    delete batch;
+    batch = next;
+  }
+  std::stable_sort(r->garbage.begin(), r->garbage.end(),
+                   [](const Retired& a, const Retired& b) { return a.epoch < b.epoch; });
 }
 
 }  // namespace
@@ -56,13 +93,16 @@
 }
 
 void collect(ThreadRec* r) {
-  if (r->collecting || r->garbage.empty()) return;
+  if (r->collecting) return;
+  if (r->garbage.empty() && !orphans.load(std::memory_order_relaxed)) return;
   r->collecting = true;
+  adoptOrphans(r);
   tryAdvance();
   tryAdvance();
   uint64_t g = global.epoch.load();
-  // Epochs in the list never decrease: the freeable objects are a prefix. Deleters may run map
-  // operations (a value's destructor) that retire more, so take the prefix out before running any.
+  // Epochs in the list never decrease, adopted garbage included: the freeable objects are a prefix.
+  // Deleters may run map operations (a value's destructor) that retire more, so take the prefix out
+  // before running any.
   size_t n = 0;
   while (n < r->garbage.size() && r->garbage[n].epoch + 2 <= g) ++n;
   std::vector<Retired> ready(r->garbage.begin(), r->garbage.begin() + static_cast<std::ptrdiff_t>(n));
@@ -83,6 +123,7 @@
 
 void Flush() {
   detail::ThreadRec* r = detail::self();
+  // Also worth calling with no garbage of our own: this adopts what exited threads left behind.
   if (r->nest == 0) detail::collect(r);
 }
 
